The size limit given to `openInputFile()`, `readInputFile()` and `inputFileError()` is compared only with the size that a file reports. Some regular files report a size of zero whatever they contain, and others grow while they are read. `readInputFile()` then returns more bytes than the limit allows, or only the first part of the content, and reports no error. A parser downstream would blame the user's file for being cut off. Content over the limit should be refused when a file reports zero bytes on opening, and whenever `readInputFile()` reads it, with a reason worded like the existing size error.

The limit is enforced in one place today. `objectionTo()` compares `status.st_size` with `mostBytes`, so the check is only as good as the number the file system reports. The comment in `readInputFile()` already says that some files report no size. Such a file passes the check with `st_size` equal to 0, and after that nothing turns excess content into an error.

The loop in `readInputFile()` looks like a second guard, but it is not one. It reads a block, checks that `bytes.size()` is still below `mostBytes`, and then appends the entire block. The content can therefore end up larger than the limit by almost a whole block. When the check finally fails, the block that has just been read is dropped and the loop ends. `file.error()` is still `NoError` at that point, so the caller receives the bytes as if they were the complete file.

Take a limit of 300000 and a file that reports no size but contains 600000 bytes, with each read filling its block of 262144 bytes. The first two blocks are appended, because 0 and 262144 are both below 300000. The third read yields the remaining 75712 bytes, but `bytes` already has 524288, so they are discarded. The result is 524288 bytes, which is both over the limit and incomplete, with an empty error. With the new lines the same file is refused on opening with "it has at least 300001 bytes, expected at most 300000".

I want the refusal in `openInputFile()` as well as in the reading function, because many callers never use `readInputFile()`. The table reader and the journal readers take the descriptor, and the device reader and the project lock ask `inputFileError()` first. A fix in the read loop alone would leave them accepting files that exceed their limits from the start. They presumably read the content themselves afterwards, so the opening function is the last place where this code can help them.

To check the content on opening, I ask for the single byte at position `mostBytes`. Positions count from zero, so a file of exactly `mostBytes` bytes has no byte there, and one that is a byte longer does. I use `pread()` because it leaves the descriptor's position alone, so the caller still starts reading at the beginning. Reading up to the limit and seeking back would also work, but it would transfer up to the whole limit just to throw it away. The probe runs only when `st_size` is 0, so an ordinary file with content costs nothing extra, and an empty one costs one call that returns at once.

The probe in `hasByteAt()` treats a failed `pread()` as no byte. Some special files cannot be read at an arbitrary position, and they open successfully today, so turning that failure into an error would refuse files for a reason unrelated to size. If the file is really unreadable, whoever reads it will most likely meet the error again and can report it. The probe is also safe with respect to the descriptor: an empty `*error` means that `fstat()` succeeded on an open regular file, because the fallback through `stat()` counts only for files that are not regular, and those always draw an objection.

The opening check cannot be the only one. A log may be within the limit when it is opened and grow past it before the last block, and a file may report a small nonzero size that is wrong. So `readContent()` keeps its own count. Each round computes the room left under the limit and requests at most one byte more than that. If that extra byte arrives, the file is too large and the function returns an objection instead of partial content. For a file that grows to 600000 bytes after opening, with the limit of 300000, the second read requests 37857 bytes, receives one more than the 37856 that fit, and stops there.

I keep `QFile` for the reading, but use the `read()` overload that fills a buffer. It returns a negative count for an error and 0 at the end, so those two cases and the excess are told apart immediately, without looking at `file.error()` afterwards. One block is reused for all reads. Reading directly into `bytes` would need space for the extra byte, and growing a nearly full array could briefly double the memory for a large file. The reservation based on the reported size stays as a hint.

I considered also complaining when fewer bytes arrive than the file reported. I decided against it, because some system files report a fixed size, such as one page, and contain far less. They are read correctly today and have to remain readable. The existing message for an honest, oversized file keeps its exact text. The new case says "at least" because the full size is unknown once reading stops early.

Tests should pin the boundary down: a regular file of exactly the limit is returned complete, and one byte more is refused with the old wording. A system file that reports no size, opened with a limit of 10, should make all three functions fail and mention at least 11 bytes, while a generous limit should return its whole content. A descriptor for such a file should still read from its first byte. Growth during reading is harder to test reliably, but a file that reports a nonzero size smaller than its content would exercise the same branch.

@@ -16,6 +16,13 @@
 
 constexpr qint64 BlockSize = qint64(1) << 18; // bytes
 
+// Leaves the position from which the file is read next. An error counts as no byte; whoever reads the file meets it.
+bool hasByteAt(int file, qint64 position)
+{
+    char byte = 0;
+    return ::pread(file, &byte, 1, static_cast<off_t>(position)) > 0;
+}
+
 QString nameOfType(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -27,14 +34,44 @@
     return QStringLiteral("a device");
 }
 
+QString objectionToSize(const QString& size, qint64 mostBytes)
+{
+    return QStringLiteral("it has %1 bytes, expected at most %2").arg(size, QString::number(mostBytes));
+}
+
+// For a file that has more content than it reports, so that its full size is unknown.
+QString objectionToExcess(qint64 mostBytes)
+{
+    return objectionToSize(QStringLiteral("at least %1").arg(mostBytes + 1), mostBytes);
+}
+
 QString objectionTo(const struct stat& status, qint64 mostBytes)
 {
     if (!S_ISREG(status.st_mode))
         return QStringLiteral("it is %1, expected a regular file").arg(nameOfType(status.st_mode));
     if (status.st_size > mostBytes)
-        return QStringLiteral("it has %1 bytes, expected at most %2")
-            .arg(QString::number(status.st_size), QString::number(mostBytes));
+        return objectionToSize(QString::number(status.st_size), mostBytes);
     return {};
+}
+
+// Appends the content to *bytes. Returns the objection or error; empty if *bytes has the whole content.
+QString readContent(QFile& file, qint64 mostBytes, QByteArray* bytes)
+{
+    // The size is only a hint: some files report none, and others grow while they are read.
+    bytes->reserve(static_cast<int>(std::min(file.size(), mostBytes)));
+    QByteArray block(static_cast<int>(BlockSize), Qt::Uninitialized);
+    for (;;) {
+        // One byte more than there is room for is enough to tell that the file is too large.
+        const qint64 room = mostBytes - bytes->size();
+        const qint64 count = file.read(block.data(), std::min(BlockSize, room + 1));
+        if (count < 0)
+            return file.errorString();
+        if (count == 0)
+            return {};
+        if (count > room)
+            return objectionToExcess(mostBytes);
+        bytes->append(block.constData(), static_cast<int>(count));
+    }
 }
 
 } // namespace
@@ -49,6 +86,9 @@
         ? ::fstat(file, &status) == 0
         : errno != ENOENT && ::stat(QFile::encodeName(fileName).constData(), &status) == 0 && !S_ISREG(status.st_mode);
     *error = isThere ? objectionTo(status, mostBytes) : qt_error_string(errno);
+    // Some files report no size whatever they contain, so this looks for the first byte over the limit.
+    if (error->isEmpty() && status.st_size == 0 && hasByteAt(file, mostBytes))
+        *error = objectionToExcess(mostBytes);
     if (error->isEmpty())
         return file;
     if (file >= 0)
@@ -67,15 +107,10 @@
         *error = file.errorString();
         return std::nullopt;
     }
-    // Some files report no size, and read() would allocate all that it may read, so this reads in blocks.
     QByteArray bytes;
-    bytes.reserve(static_cast<int>(std::min(file.size(), mostBytes)));
-    for (QByteArray block = file.read(BlockSize); !block.isEmpty() && bytes.size() < mostBytes;
-         block = file.read(BlockSize))
-        bytes += block;
-    if (file.error() == QFileDevice::NoError)
+    *error = readContent(file, mostBytes, &bytes);
+    if (error->isEmpty())
         return bytes;
-    *error = file.errorString();
     return std::nullopt;
 }
 
